The captions stage spells out the same things several times. The sentence saying that a recording's captions were not read is put together by hand in four places. Each early exit from starting the stage repeats the hand-over to the next stage, and the SubRip file is read and parsed by the same nested calls twice. A change to the wording or to the skip has to be made in every copy, and a slip in one would go unnoticed. Please make the stage state each of these once. The log texts, their order and the stage a job goes on to must stay exactly as they are.

The rule of this stage is that captions never cost the user a video: when they can't be read, the log says why and the job goes on. The code follows that rule, but it restates it at each point where something can go wrong. I want the rule written down once, with the failure points supplying only their reason.

The most visible repetition is the log sentence. "Captions of ", the display name, "be read (" and a reason in brackets are concatenated when the probe fails, when ffmpeg or the temporary folder is missing, when the child can't be started, and when the child ends badly. The four copies differ in two ways only. The first two say "can not" and the last two say "could not", and the last one carries the tail "; the video is made without them".

I keep that difference in wording. It follows a sensible line, since "can not" is used before a start is attempted and "could not" once it has been. Somebody may also search their log for either phrase, so a refactoring has no business unifying them. NotReadMessage therefore takes the verb as an argument next to the video and the reason, and the caller that needs the tail appends it after the closing bracket.

The second repetition is the skip itself. StartCaptions calls StartStage with StageAfter(TJobStage::ReadingCaptions, *video) and returns in three separate blocks, two of which log just before it. The probe failure is more awkward. It logs in a block of its own and then falls through to the first skip, which works only because the argument list was set to an empty QStringList by a conditional expression when there is no probe. One has to read two blocks and a ternary to see that a failed probe leaves the function.

I give the failed probe its own return. After that check the probe pointer is known to be good, so CaptionReadArguments can be asked directly whether there is anything to read, and the variable read is no longer needed. The result is the same: a recording without a probe logs the reason once and moves on, while a recording that was probed but has no captions moves on silently.

For the hand-over I use a local lambda, goOnWithout, and not a new member function or a free function. A member would need a declaration in the engine's header, which is more than this cleanup deserves. A free function would have to call StartStage and StageAfter from outside the class, and those are probably not public. A lambda inside StartCaptions has the access of the member function around it and can simply use job and video. Its message is optional, because finding no captions stream is not a fault and logs nothing today.

The order inside goOnWithout matters: it logs first and starts the next stage second, as the present blocks do. StartStage probably logs lines of its own for the stage it starts, so swapping the two would put the explanation after them. An empty message means that there is nothing to log. That can't swallow a real failure, because NotReadMessage always returns at least its fixed words, even if the reason itself were empty.

The reasons for failure are also buried in conditional expressions inside the Log calls, and each of those tests part of the enclosing if a second time. WhyNotStartable and WhyNotRead take that over: each returns the reason, or an empty string when all is well, so the condition and its text can't drift apart. The engine's player code already uses this form in WhyPictureDoesNotFit, which returns an empty string when the picture fits.

Precedence has to survive the move. Today, if both the program and the folder are missing, the ternary looks at program.isEmpty() first, so the log names ffmpeg. WhyNotStartable tests the program first for the same reason. For a recording shown as Garden Hour with no ffmpeg installed, the present lines log "Captions of Garden Hour can not be read (ffmpeg can not be found)". The new lines build the same text from the verb "can not" and the reason "ffmpeg can not be found", whether or not the folder is valid.

At the end of the child the same care applies. A stop for silence wins over the exit code today, so WhyNotRead checks it first. It reads StoppedBy from the TChildEnd and not the stoppedForSilence parameter; HelperStageEnd sets StoppedBy to TStopReason::Silence exactly when that parameter is true, so the two agree. A child that exits with code 1 gives "Captions of Garden Hour could not be read (exit code 1); the video is made without them" under both the present and the new lines.

There is one corner in that function that I want to leave as it is. A child that isn't marked as exited but has an exit code of 0 is logged today as "exit code 0". This reads oddly, but it is a failure and must stay one. WhyNotRead returns "exit code 0" for it, which is not empty, so the branch is still taken. Returning the bare text only for non-zero codes would quietly turn that case into a success.

The last repetition is in the file handling. ParseSubRip(ReadText(...)) appears once to learn whether the raw file holds any captions and once to fetch them for the encoder, and ReadText has no other purpose than to feed the parser. ReadCaptions does both steps and keeps the rule that a file which can't be opened counts as one without captions. WriteCaptions is its counterpart and takes the captions themselves, so the caller no longer converts them to text first. It still reports success only when the open, the write and the flush all went through.

I considered keeping the parsed captions on the job to save the second parse. That would need a new field in the job class and would change what the job holds between stages, and a caption file is small. Parsing the file twice stays as it is; only its spelling is shared.

Nothing changes for the callers. The engine's job code still calls StartCaptions, EndCaptions and AddCaptions with the same arguments, and every helper I add is local to this source file. Tests should pin the exact log texts for a failed probe, a missing ffmpeg, a non-zero exit and a stop for silence, and check in each case that the job goes on to the next stage with CaptionsFile empty. One more case is worth having: a recording that was probed but has no captions stream should move on without any "Captions of" line in the log.

@@ -20,17 +20,48 @@
 // The captions after cutting, written beside the raw file; the encoder reads this file.
 const QString KeptCaptionsName = QStringLiteral("kept.srt");
 
-// A file that cannot be opened reads as empty text, so a missing caption file counts as one
-// without captions.
-QString ReadText(const QString& fileName) {
+// The captions of a SubRip file. A file that cannot be opened reads as empty text, so a missing
+// caption file counts as one without captions.
+std::vector<TCaption> ReadCaptions(const QString& fileName) {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return ParseSubRip(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                      : QString());
 }
 
 // True only when the file opened, the write did not fail and the flush went through.
-bool WriteText(const QString& fileName, const QString& text) {
+bool WriteCaptions(const QString& fileName, const std::vector<TCaption>& captions) {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+    return file.open(QIODevice::WriteOnly) && file.write(WriteSubRip(captions).toUtf8()) >= 0 &&
+           file.flush();
+}
+
+// What the log says of captions that were not read. verb is "can not" before a start of ffmpeg
+// was tried and "could not" afterwards.
+QString NotReadMessage(const TVideo& video, const QString& verb, const QString& why) {
+    return "Captions of " + video.GetDisplayName() + " " + verb + " be read (" + why + ")";
+}
+
+// Why ffmpeg can not be started to write into folder; empty when it can. A missing program is
+// told before a missing folder.
+QString WhyNotStartable(const QString& program, const QTemporaryDir& folder) {
+    if (program.isEmpty()) {
+        return "ffmpeg can not be found";
+    }
+    if (!folder.isValid()) {
+        return "no folder for them: " + folder.errorString();
+    }
+    return QString();
+}
+
+// Why ffmpeg, once started, did not read the captions; empty when it ended well.
+QString WhyNotRead(const TChildEnd& end) {
+    if (end.StoppedBy == TStopReason::Silence) {
+        return "ffmpeg stopped writing any output";
+    }
+    if (!end.Exited || end.ExitCode != 0) {
+        return "exit code " + QString::number(end.ExitCode);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,22 +84,27 @@
     SettleState();
     PrepareRunner(job);
     job.CaptionsFile.clear();
+    // Skips the stage: logs message, if there is one, and starts the next stage.
+    const auto goOnWithout = [&](const QString& message = QString()) {
+        if (!message.isEmpty()) {
+            Log(message);
+        }
+        StartStage(job, StageAfter(TJobStage::ReadingCaptions, *video));
+    };
 
     // A preprocessed recording is read from the preprocessor's file for this job's slot, so
     // caption times match what the encoder will read.
     const QString input = video->Preprocessed ? PreprocessedFileName(job.Slot) : video->FileName;
     QString why;
     const TStreamProbe* probe = ProbeOf(job, input, &why);
+    if (!probe) {
+        goOnWithout(NotReadMessage(*video, "can not", why));
+        return;
+    }
     // Called with an empty output path only to learn whether there is anything to read. An empty
-    // list means no captions stream, or no probe at all.
-    const QStringList read = probe ? CaptionReadArguments(*probe, input, QString()) : QStringList();
-    if (!probe) {
-        Log("Captions of " + video->GetDisplayName() + " can not be read (" + why + ")");
-    }
-    // Nothing to read: the job moves on to the next stage without captions and without starting a
-    // child.
-    if (read.isEmpty()) {
-        StartStage(job, StageAfter(TJobStage::ReadingCaptions, *video));
+    // list means no captions stream: the job moves on without starting a child.
+    if (CaptionReadArguments(*probe, input, QString()).isEmpty()) {
+        goOnWithout();
         return;
     }
     // The work folder must exist before a temporary folder can be made inside it.
@@ -78,12 +114,9 @@
     const QString program = TChildProcess::f_find_program("ffmpeg");
     // A missing ffmpeg or a failed temporary folder also just skips the stage; a job never fails
     // for captions.
-    if (!job.CaptionsFolder->isValid() || program.isEmpty()) {
-        Log("Captions of " + video->GetDisplayName() + " can not be read (" +
-            (program.isEmpty() ? QString("ffmpeg can not be found")
-                               : "no folder for them: " + job.CaptionsFolder->errorString()) +
-            ")");
-        StartStage(job, StageAfter(TJobStage::ReadingCaptions, *video));
+    const QString problem = WhyNotStartable(program, *job.CaptionsFolder);
+    if (!problem.isEmpty()) {
+        goOnWithout(NotReadMessage(*video, "can not", problem));
         return;
     }
     const QStringList arguments =
@@ -91,8 +124,7 @@
     QString error;
     // ffmpeg is run from the path found, but the log shows it as "ffmpeg".
     if (!StartHelperChild(job, program, QStringList{"ffmpeg"} + arguments, arguments, &error)) {
-        Log("Captions of " + video->GetDisplayName() + " could not be read (" + error + ")");
-        StartStage(job, StageAfter(TJobStage::ReadingCaptions, *video));
+        goOnWithout(NotReadMessage(*video, "could not", error));
         return;
     }
     Log("Reading captions: " + job.Runner().m_command_line);
@@ -113,12 +145,10 @@
     const QString raw = job.CaptionsFolder->filePath(RawCaptionsName);
     // A stop for silence or a non-zero exit leaves CaptionsFile empty, as StartCaptions cleared
     // it.
-    if (stoppedForSilence || !end.Exited || end.ExitCode != 0) {
-        Log("Captions of " + video->GetDisplayName() + " could not be read (" +
-            (stoppedForSilence ? QString("ffmpeg stopped writing any output")
-                               : "exit code " + QString::number(end.ExitCode)) +
-            "); the video is made without them");
-    } else if (ParseSubRip(ReadText(raw)).empty()) {
+    const QString failure = WhyNotRead(end);
+    if (!failure.isEmpty()) {
+        Log(NotReadMessage(*video, "could not", failure) + "; the video is made without them");
+    } else if (ReadCaptions(raw).empty()) {
         Log(video->GetDisplayName() + " has no captions");
     } else {
         job.CaptionsFile = raw;
@@ -130,14 +160,14 @@
 // The raw file is parsed again. With cut set, the captions are cut by the job's breaks so their
 // times follow the shortened video.
 void TEngine::AddCaptions(TTranscodeJob& job, bool cut) {
-    std::vector<TCaption> captions = ParseSubRip(ReadText(job.CaptionsFile));
+    std::vector<TCaption> captions = ReadCaptions(job.CaptionsFile);
     if (cut) {
         captions = CutCaptions(captions, job.Breaks);
     }
     const QString kept = job.CaptionsFolder->filePath(KeptCaptionsName);
     // If cutting leaves no captions, or kept.srt cannot be written, the encoder's arguments stay
     // unchanged and the video is made without captions.
-    if (captions.empty() || !WriteText(kept, WriteSubRip(captions))) {
+    if (captions.empty() || !WriteCaptions(kept, captions)) {
         return;
     }
     TChildProcess& runner = job.Runner();
